The scenario fuzzer states the rule for an acceptable failure twice, once for reading a scenario and once for running it. Both places require a host::Error whose message is one line and carries no JSON library text, and both report any other standard exception as a finding. A change to the rule has to be made in both, and missing one would quietly weaken the fuzzer for that phase. We want the rule stated once and applied to both phases. Findings, their texts and the inputs that are run must stay as they are.

The entry point has two try blocks, one around parse_json_document and parse_scenario, the other around run_scenario. Their handlers do nearly the same work. Each catches host::Error, looks for a line break in the message, looks for "[json.exception", and calls finding when either is there. Each then catches std::exception and calls finding with a prefix, "reading: " or "running: ". The real differences are that prefix, the early return after a failed read, and the overran_text check, which only the run has.

The copies have already drifted in form. The reading handler builds a std::string from e.what() separately for each search, while the running handler builds one named what and uses it throughout. This does no harm today, but a reader has to compare the two line by line to learn that they enforce the same contract. Whoever adds a third condition on messages has to remember both places, and a forgotten one would show no symptom: the fuzzer would just accept more in one phase than in the other.

I put the contract into a small function template, host_error_of, which takes the name of the phase and a callable. It runs the callable, applies the two message checks to a host::Error, and reports any other std::exception under the phase's name. It returns the message of an acceptable host::Error, or std::nullopt when the callable completes. A std::optional<std::string> fits because the reading phase only needs to know whether there was a failure, while the running phase also needs the text.

A smaller step would be to share only the two message checks and keep both try blocks. That leaves the std::exception handlers duplicated, and they are half of the rule. Going the other way and wrapping both phases in one try block would be worse. The label would have to be tracked in a variable, and the cheap_to_run call between the phases would fall inside the guarded region. With two separate calls, cheap_to_run stays outside, where it is now.

The overran_text check stays in the entry point, after the run. It concerns what a gauge did while frames ran, so it has no meaning for a document that failed to read, and a flag on the shared function would only bring the two phases' differences back inside it. Its position in the order is also kept: the line break and JSON checks come first, and overran_text is consulted only for a message that passed them.

Take an input holding just an opening brace. parse_json_document throws a host::Error saying that the scenario is not valid JSON. Under the present lines both searches find nothing and the handler returns 0. Under the new lines host_error_of makes the same two searches and returns the message, unreadable holds a value, and the entry point returns 0 before cheap_to_run is reached. Now suppose run_scenario lets a std::out_of_range with the text "map::at" escape. The present handler calls finding with "running: map::at". The new code joins "running", ": " and the exception text, so finding gets the same string and the process aborts as before.

The order of the handlers matters, because host::Error derives from std::runtime_error. The host::Error handler has to come first in the shared function, as it does in both places now, or every ordinary refusal would become a finding. ModuleFault derives from host::Error, so a gauge that faults during a run still goes through the message checks and is not reported merely for having faulted. Something thrown that is not a std::exception is caught by neither the present handlers nor the new function, so it still escapes.

The callables capture by reference, so doc and scenario are still declared in the entry point and filled from inside the first one. That is necessary because cheap_to_run reads doc and the run reads scenario afterwards. If reading fails halfway, doc may be filled while scenario is not, but the early return means that neither is used, just as today. The only new include is the standard optional header, and the signature of LLVMFuzzerTestOneInput does not change, so nothing outside this harness needs to follow.

I don't think this needs a test of its own, since the harness is itself the check. What is worth confirming is that an existing corpus replays with the same outcome: refused documents return quietly, and cheap scenarios are still run. A temporary throw of a plain std::runtime_error inside each callable would also confirm that the two prefixes come out as "reading: " and "running: ". That matters because people sort findings by those texts, probably by eye, and the phase is the first thing they want to know.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -23,6 +24,25 @@
   std::fprintf(stderr, "scenario_fuzz finding: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Runs `code`, which may fail only with a host::Error whose message is one
+// line of the host's own; any other failure is a finding. Gives the message
+// of that error, or nullopt when the code ran to its end. `doing` names the
+// phase in findings ("reading", "running").
+template <class Fn>
+std::optional<std::string> host_error_of(const char* doing, Fn&& code) {
+  try {
+    code();
+  } catch (const host::Error& e) {
+    const std::string what = e.what();
+    if (what.find('\n') != std::string::npos) finding("message of more than one line");
+    if (what.find("[json.exception") != std::string::npos) finding(what);
+    return what;
+  } catch (const std::exception& e) {
+    finding(std::string(doing) + ": " + e.what());
+  }
+  return std::nullopt;
 }
 
 struct NullBuffer : std::streambuf {
@@ -60,28 +80,17 @@
   (void)steps_added;
   nlohmann::json doc;
   host::Scenario scenario;
-  try {
+  const auto unreadable = host_error_of("reading", [&] {
     doc = host::parse_json_document({reinterpret_cast<const char*>(data), size}, "scenario");
     scenario = host::parse_scenario(doc);
-  } catch (const host::Error& e) {
-    if (std::string(e.what()).find('\n') != std::string::npos) finding("message of more than one line");
-    if (std::string(e.what()).find("[json.exception") != std::string::npos) finding(e.what());
-    return 0;
-  } catch (const std::exception& e) {
-    finding(std::string("reading: ") + e.what());
-  }
+  });
+  if (unreadable) return 0;
   if (!cheap_to_run(doc)) return 0;
   NullBuffer null;
   std::ostream out(&null);
-  try {
+  const auto failure = host_error_of("running", [&] {
     host::run_scenario(scenario, GAUGE_MODULES_DIR, out);
-  } catch (const host::Error& e) {
-    const std::string what = e.what();
-    if (what.find('\n') != std::string::npos) finding("message of more than one line");
-    if (what.find("[json.exception") != std::string::npos) finding(what);
-    if (overran_text(what)) finding(what);
-  } catch (const std::exception& e) {
-    finding(std::string("running: ") + e.what());
-  }
+  });
+  if (failure && overran_text(*failure)) finding(*failure);
   return 0;
 }
